The marker tests say too little about what the screen shows once a charge marker is visible. The clipping test is satisfied by a single magenta pixel inside the wire segment, and no test shows several markers together or moves one across an edge of its segment. A marker cut too short, or one that disturbs another part of the window, could pass. We want the tests to hold the whole window to account: every pixel a visible marker should fill, every other pixel unchanged, for one marker, for moved ones and for many at once. A failure should say where the screens differ.

The tests of visible markers work on screens of the whole window, yet most of them look at a small part of what they have. `clippedBySegment` shows one marker in `kMagenta`, searches a rectangle three pixels larger than the segment and the marker together, and demands that every magenta pixel it meets lies in `inside`. It ends with `QVERIFY(shown > 0)`. That proves the marker does not spill magenta over the border, but it proves almost nothing about what the marker shows within it.

Take a marker of 11 by 15 pixels that lies wholly inside its segment, so that 165 pixels should be its own. Suppose the clipping leaves only its top row. Eleven magenta pixels are found, all of them inside, `shown` is 11 and the test passes. Black pixels of the mark itself are not counted at all, so a stroke drawn over the border would go unnoticed as well.

The stronger statement is simple: with the screen before a marker is visible and the marker's own image, the screen afterwards is completely determined. Each pixel the marker should fill has the marker's colour, and each other pixel has the colour it had. In the example above, the comparison then reports 154 differing pixels, less any whose colour happens to be the same behind the marker, instead of passing.

So I want one helper that builds this expected screen, `withMarkers`. It starts from a screen without markers and copies in the image of every marker that is `Visible()` now. Because it asks the markers themselves which ones are visible, the same helper serves a single marker, a group of five and all 76. The marker's image comes from `grab()`, which `tok4InFrontOfSegment` already trusts for the same purpose.

The part of each marker to copy needs care. For a marker on a wire segment it is the marker's rectangle cut by the segment's inner area, formed from `innerOrigin()` and `innerSize()` just as the clipping test forms `inside`. I must not derive it from the marker's mask or `visibleRegion()`, because then a wrong clip would also produce a wrong expectation, and the two would agree.

Another control may lie in front of a segment, for instance where two segments meet at a corner, and `tok(4)` lies on the window in front of `pictok(1)`. A pixel covered this way is not the marker's. I ask `childAt` which control is topmost at each pixel and keep the pixel if that control is the segment or something on it. If a marker is wrongly clipped inside its segment, `childAt` answers with the segment, so the pixel stays in the expectation and the fault is found. `tok(4)` has no picture box as its parent and is expected whole.

Comparing whole images with `QCOMPARE` would work, but a bare statement that two window-sized images differ is of little help to whoever reads the failure. A small function, `difference`, returns an empty string for equal screens. Otherwise it gives the number of differing pixels, the rectangle around them, and the first one with both its colours. It tests equality first, so the loop over all pixels runs only when a test is about to fail.

The existing magenta loop stays. It names the first pixel outside the border directly, and the whole-screen check after it adds what the loop cannot see. The same holds in `tok4InFrontOfSegment`, which compares only `area`, and in `backColorRepaints`, which looks at a corner and a middle pixel. Both keep their checks and gain the comparison of the whole window.

Moving is a separate gap. `Mark` promises to show only what lies inside its container's border again after it moved, and it handles its own move event. A marker therefore has to be centred on each of the four edges of its segment, once on a horizontal wire and once on an upright one. In each position the test first makes sure that the marker really reaches beyond the inner area, as otherwise there would be nothing to clip.

I move the marker while it is hidden and show it afterwards. Qt keeps the move event of a hidden widget and delivers it when the widget is shown, so the clip is worked out before the first paint. Moving a visible widget would also exercise the way Qt scrolls its backing store, which is a different subject. I do not demand a minimum number of visible pixels at an edge, because a neighbouring segment may cover part of that place; the expected screen already allows for it.

Then there are several markers at once, which is how a run uses them. The position of the charge packet goes from 0 to 71 and there are 76 markers, so a packet is probably five markers long. One test lets five neighbours travel round the circuit, hiding the last and showing the next at each step, and checks the window every time. At the first step `tok(0)` to `tok(4)` are visible, and at the last step `tok(71)` to `tok(75)`. A failure names the first marker of the packet.

A second test shows all 76 markers, each with its own background: `rgbColour(255, 3 * p.index, 0)` runs from 0 to 225 in green, so a marker showing a neighbour's colour is caught. It then hides the odd ones, compares again, hides the rest and expects the screen it began with. This covers a marker that disappears between two that stay, which `hidingRestores` cannot cover with only one marker visible.

All of this rests on the starting screen having no marker in it. `hidingRestores` implies as much, since the screen after hiding equals the one before showing, but the assumption deserves its own check. `placement` is the natural place, as it already describes each marker as the window creates it. In `hidingRestores` I also show the marker a second time and compare with the first showing, so that hiding is known to leave nothing behind in the marker itself.

The helpers should stay in this test class, because they depend on the table of placements and on `form()`. The program itself needs no change. What the tests now pin down is the entire window in each state: the marker's pixels up to the border, the border and neighbours untouched, and the background back when the markers go.

@@ -1,7 +1,11 @@
 // The charge marker control: sizes from the persisted extents, the plus and minus marks on their
-// own background, and the 76 charge markers of the window, where they stand and how they show.
-
+// own background, and the 76 charge markers of the window, where they stand and what the whole
+// window shows of them, alone, moved and together.
+
+#include <QPainter>
+#include <QRegion>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "demo/form1.h"
@@ -16,6 +20,43 @@
 
 // Nothing else in the window has this colour, so its pixels are the marker's own.
 constexpr scene::ColourNumber kMagenta = scene::rgbColour(255, 0, 255);
+
+// Where two screens differ, for the report of a failed check: how many pixels, the rectangle
+// around them and the first of them with its colours. Empty when the screens are the same.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the sizes differ");
+    }
+    int count = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor toBe = expected.pixelColor(x, y);
+            if (is == toBe) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QStringLiteral("%1,%2 is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is.name(), toBe.name());
+            }
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2,%3 to %4,%5; ")
+               .arg(count)
+               .arg(around.left())
+               .arg(around.top())
+               .arg(around.right())
+               .arg(around.bottom()) +
+           first;
+}
 
 struct Placement {
     int index;
@@ -67,6 +108,47 @@
     Q_OBJECT
 
   private:
+    // The pixels of the window a visible marker is to fill: its place, and for a marker on a
+    // wire segment only what lies inside the segment's border with no other control in front.
+    QRegion partToShow(const Tavik::Mark& mark) {
+        const QRect place(mark.mapTo(&form(), QPoint()), mark.size());
+        const auto* wire = qobject_cast<scene::PictureBox*>(mark.parentWidget());
+        if (!wire) {
+            return place;
+        }
+        const QRect inside(wire->mapTo(&form(), wire->innerOrigin()), wire->innerSize());
+        const QRect part = place & inside;
+        QRegion uncovered;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QWidget* front = form().childAt(x, y);
+                if (front == wire || wire->isAncestorOf(front)) {
+                    uncovered += QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return uncovered;
+    }
+
+    // The screen as it is to look with the markers visible now, made from the screen with none:
+    // each marker's own image in its part, every other pixel as it was.
+    QImage withMarkers(QImage screen) {
+        QPainter painter(&screen);
+        for (const Placement& p : kPlacements) {
+            Tavik::Mark& mark = form().tok(p.index);
+            if (!mark.Visible()) {
+                continue;
+            }
+            const QImage image = mark.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QPoint corner = mark.mapTo(&form(), QPoint());
+            for (const QRect& part : partToShow(mark)) {
+                painter.drawImage(part.topLeft(), image, part.translated(-corner));
+            }
+        }
+        painter.end();
+        return screen;
+    }
+
     // Shows a marker in magenta and returns the screen before and after.
     std::pair<QImage, QImage> showInMagenta(Tavik::Mark& mark) {
         const QImage before = shown::screen(form());
@@ -165,6 +247,8 @@
         QCOMPARE(mark.size(), QSize(px(size.width()), px(size.height())));
         // The container's colour until the charge strip gives it the wire's.
         QCOMPARE(mark.BackColor(), container.BackColor());
+        // None shows before a run.
+        QVERIFY(!mark.Visible());
     }
 
     // A shown marker is clipped by its wire segment and leaves the segment's border alone:
@@ -175,7 +259,7 @@
         QFETCH(int, segment);
         const scene::PictureBox& wire = form().pictok(segment);
         Tavik::Mark& mark = form().tok(index);
-        const QImage screen = showInMagenta(mark).second;
+        const auto [before, screen] = showInMagenta(mark);
         const QRect inside(wire.mapTo(&form(), wire.innerOrigin()), wire.innerSize());
         const QRect around =
             (inside | QRect(mark.mapTo(&form(), QPoint()), mark.size())).adjusted(-3, -3, 3, 3);
@@ -190,6 +274,35 @@
             }
         }
         QVERIFY(shown > 0);
+        // All of the marker that lies inside is there, and no other pixel changed.
+        QCOMPARE(difference(screen, withMarkers(before)), QString());
+    }
+
+    // A marker moved half across an edge of its segment is cut off at the border there, and all
+    // of it that lies inside shows.
+    void clippedWhereMoved_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("towards");
+        for (const int index : {15, 20}) {  // on a horizontal wire and on an upright one
+            QTest::addRow("tok(%d), left", index) << index << QPoint(-1, 0);
+            QTest::addRow("tok(%d), top", index) << index << QPoint(0, -1);
+            QTest::addRow("tok(%d), right", index) << index << QPoint(1, 0);
+            QTest::addRow("tok(%d), bottom", index) << index << QPoint(0, 1);
+        }
+    }
+    void clippedWhereMoved() {
+        QFETCH(int, index);
+        QFETCH(QPoint, towards);
+        Tavik::Mark& mark = form().tok(index);
+        const scene::PictureBox& wire = form().pictok(kPlacements[index].segment);
+        const QRect inside(wire.innerOrigin(), wire.innerSize());
+        QRect place = mark.geometry();
+        place.moveCenter(inside.center() + QPoint(towards.x() * inside.width() / 2,
+                                                  towards.y() * inside.height() / 2));
+        mark.move(place.topLeft());
+        QVERIFY(!inside.contains(mark.geometry()));
+        const auto [before, after] = showInMagenta(mark);
+        QCOMPARE(difference(after, withMarkers(before)), QString());
     }
 
     // tok(4) lies on the window in front of pictok(1): shown, it appears whole, not clipped by
@@ -201,6 +314,7 @@
         const QRect area = mark.geometry();
         QVERIFY(before.copy(area) != after.copy(area));
         QCOMPARE(after.copy(area), mark.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(difference(after, withMarkers(before)), QString());
     }
 
     // Setting the background colour repaints the marker with its mark on the new colour.
@@ -214,6 +328,7 @@
     void backColorRepaints() {
         QFETCH(uint, first);
         QFETCH(uint, second);
+        const QImage before = shown::screen(form());
         Tavik::Mark& mark = form().tok(20);
         mark.setVisible(true);
         const QPoint corner = mark.mapTo(&form(), QPoint(0, 0));
@@ -224,6 +339,7 @@
             const QImage screen = shown::screen(form());
             QCOMPARE(shown::pixel(screen, corner), scene::toQColor(colour));
             QCOMPARE(shown::pixel(screen, middle), QColor(Qt::black));
+            QCOMPARE(difference(screen, withMarkers(before)), QString());
         }
     }
 
@@ -237,6 +353,47 @@
         mark.setVisible(false);
         QVERIFY(!mark.Visible());
         QCOMPARE(shown::screen(form()), before);
+        // Shown once more, it looks as it did.
+        mark.setVisible(true);
+        QCOMPARE(difference(shown::screen(form()), during), QString());
+    }
+
+    // Five neighbouring markers travel round the circuit, one place further at each step: the
+    // window shows these five and is otherwise as it was without any.
+    void packetRoundTheCircuit() {
+        constexpr int packet = 5;
+        constexpr int last = static_cast<int>(std::size(kPlacements)) - packet;
+        const QImage before = shown::screen(form());
+        for (int first = 0; first <= last; ++first) {
+            if (first > 0) {
+                form().tok(first - 1).setVisible(false);
+            }
+            for (int index = first; index < first + packet; ++index) {
+                form().tok(index).setBackColor(kMagenta);
+                form().tok(index).setVisible(true);
+            }
+            const QString wrong = difference(shown::screen(form()), withMarkers(before));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("from tok(%1): ").arg(first) + wrong));
+        }
+    }
+
+    // All the markers at once, each in a colour of its own, then every other one, then none.
+    void shownTogether() {
+        const QImage before = shown::screen(form());
+        for (const Placement& p : kPlacements) {
+            form().tok(p.index).setBackColor(scene::rgbColour(255, 3 * p.index, 0));
+            form().tok(p.index).setVisible(true);
+        }
+        QCOMPARE(difference(shown::screen(form()), withMarkers(before)), QString());
+        for (const Placement& p : kPlacements) {
+            form().tok(p.index).setVisible(p.index % 2 == 0);
+        }
+        QCOMPARE(difference(shown::screen(form()), withMarkers(before)), QString());
+        for (const Placement& p : kPlacements) {
+            form().tok(p.index).setVisible(false);
+        }
+        QCOMPARE(difference(shown::screen(form()), before), QString());
     }
 };
 
